Simplify how the pointing code finds what the pointer is on. Today `point()` steers its whole search through a `done` flag that later steps keep testing, together with repeated `input.alt` checks, so the order used with and without Alt is hard to follow. `pick_object` and `pick_ground_item` each walk their list twice and repeat the eligibility test, and `pass_tint` spells out the same tint row lookup for the hero and for monsters. We want each of these rules stated once and the search order readable from top to bottom. Results, tints, marks and recorded passes must stay exactly as they are.

The main difficulty is in `point()`. Once `start()` has settled the sticky target, the function declares `done`, sets it in the branch that handles Alt, the party candidate and the sticky target, tests it in the loop condition of the category passes, sets it again inside the loop, and tests it twice more before the items and the objects. To learn what happens after a given hit, I have to carry `done`, `input.alt` and `out.pointed` through every later condition. Nothing there is wrong, but the order of the search is the whole point of the function, and it is the hardest thing to read out of it.

Alt makes this worse because it is consulted in two distant places. The first block picks the item early and replaces `order`, and much later `!done && !input.alt` keeps the items from being searched a second time. That second condition needs a comment pointing back at the first block. There are really two sequences here, and they share only the pass loop and the final object pick.

Without Alt, a party candidate or a sticky target decides at once; otherwise come the monster, player and NPC passes, then the ground items, then the map objects. With Alt, the ground item is picked first and decides only if no sticky target is held; then come the NPC, monster and player passes, then the map objects. I want the code to read the way those two sentences do, with a plain return wherever the search ends.

So I move the search into a function `search()` with one branch per sequence, and the pass loop into `run_passes()`, which takes the order and answers whether a pass hit. A hit returns from `run_passes()`, and `search()` returns in turn. The flag has nothing left to do and goes away. `point()` keeps its outer shape: it calls `start()`, searches if there is a segment, and then ends the engagement if there is no target.

A smaller option is to keep everything inside `point()` and use early returns there. That does not work well, because the closing rule that sets `out.engagement` to 2 when `out.pointed` is empty has to run after every outcome, including a hit on an NPC, an item or an object. Each early return would have to repeat that rule. With the search in its own function, the rule stays in one place and still runs every time, also when `input.segment` is empty.

The subtle case is Alt with a sticky target. Take a held sticky monster, Alt down and an item under the pointer. Today `out.item` is filled, `done` stays false because `out.pointed` is set, and the passes run. If none of them hits, the object pick runs as well, even though an item was found. In `search()` the Alt branch returns only for an item without a target or for a pass that hit, so it falls through to the object pick in exactly that situation. It would be easy to tidy this into "an item always ends the search", and that would change results.

Here is an ordinary case with its values. Without Alt, with no party candidate and no sticky target, the pointer is on a player and on no monster. Now the loop records 0x22, misses, records 1, hits, stores the target and sets `done`, so `passes` is 0x22 and 1. Under the new code `run_passes()` pushes 0x22, continues, pushes 1, stores the same target and returns true. The NPC mask 4 is absent both times. The push has to stay ahead of the test, because the caller tints the actors of every pass that ran, including one that missed.

The party candidate needs only a slight restatement. Today it has a branch that overwrites `out.pointed` and sets `done`, followed by another branch that sets `done` for a sticky target. I let the candidate overwrite `out.pointed` first and then have one test of `out.pointed` end the search. A candidate therefore still wins over a sticky target, no pass runs in either case, and under Alt the candidate is still ignored.

The two list picks share another kind of repetition. `pick_object` first goes over the objects that are `pickable`, `live` and unlinked to give them `FREE_TINT`, and then goes over the list again with `pickable` and `live` tested a second time to find the first hit. `pick_ground_item` does the same with `seen`. The reset loop exists only because the search loop returns at the first hit. If the loop instead remembers the hit in an optional and carries on, one pass over the list does both jobs and each eligibility test appears once.

For the items, suppose 3 and 9 are both in view and the segment goes through both boxes. Today the first loop gives both mark 1 and `FREE_TINT`, and then the second loop gives 3 mark 0 and `POINTED_TINT` and returns 3. In the single loop, 3 is reached with `hit` empty, takes mark 0 and the pointed tint and becomes the hit; 9 then finds `hit` set and takes mark 1 and the free tint. The final state and the answer are the same. The box test still stops after the first hit, because `!hit` is evaluated before `slab_hit`.

The objects have two extra conditions that must survive. With `picking_off`, free objects still have to lose an earlier pointed tint, so I cannot return before the loop; the flag only disables the hit test, and the loop then answers with an empty optional. A linked object, whose `link` is not `NO_LINK`, can be hit and take `POINTED_TINT`, but it is not reset when it is missed. An `else if` on `link` expresses that directly. I do not want to change the treatment of linked objects here, even though it means that such an object can keep an old tint.

I considered one shared template for both picks, but they differ in too much: the result type, the box, the mark, the link rule and the switch for picking off. A template would need several callables and would be longer than the two plain loops. Keeping the loops separate but giving them the same shape seems the better trade.

In `pass_tint`, the hero branch and the last monster branch both compare an index with `TINT_ROWS.size()` and then read the row or give none. A small local lambda, `row`, holds that bounds check once. A hero level of 2 gives row 2 before and after, and a hero level of 7 gives none both times. The check of `colour_kind` against 6 stays ahead of the row lookup, so colour kind 6 with tint index 3 still gives `DARK_TINT`. Both fields are 16-bit unsigned values, so the lambda's parameter loses nothing.

No signature changes, so the scene code that passes its segment and lists to these functions is unaffected, and the existing expectations should hold unmodified. The cases most worth pinning down are Alt with a sticky target, an item and an object but no actor hit, where item, object and target are all filled and all three masks are recorded; two overlapping items, where the later one ends with mark 1; and a linked object that keeps its tint when missed. I would also check that the item pick is called at most once per call of `point()`, since the input's contract promises that and the old `!input.alt` condition was what guaranteed it.

@@ -102,39 +102,36 @@
 // For monsters the colour kind outranks the tint index: kind 6 with index 3 takes the dark tint,
 // not row 3. An index or hero level of 5 or more is past the rows and gives none.
 std::optional<glm::vec3> pass_tint(std::uint16_t kind, const TintFacts& facts) {
-    if (kind == select::HERO) {
-        if (facts.hero_level < TINT_ROWS.size())
-            return TINT_ROWS[facts.hero_level];
-        return std::nullopt;
-    }
+    const auto row = [](std::uint16_t index) {
+        return index < TINT_ROWS.size() ? std::optional(TINT_ROWS[index]) : std::nullopt;
+    };
+    if (kind == select::HERO)
+        return row(facts.hero_level);
     if (kind == select::PLAYER)
         return facts.status >= 6 ? std::optional(DARK_TINT) : std::nullopt;
     if (facts.colour_kind >= 6)
         return DARK_TINT;
-    if (facts.tint_index < TINT_ROWS.size())
-        return TINT_ROWS[facts.tint_index];
-    return std::nullopt;
+    return row(facts.tint_index);
 }
 
 std::optional<std::size_t> pick_object(std::span<objects::Object> objects, const Segment& segment,
                                        bool picking_off) {
-    // Runs before the picking_off test, so an object tinted as pointed loses that tint even while
-    // picking is off. Linked objects are not reset here, though the search below can still hit
-    // them.
-    for (objects::Object& o : objects)
-        if (o.pickable && o.live && o.link == objects::NO_LINK)
-            o.tint = FREE_TINT;
-    if (picking_off)
-        return std::nullopt;
+    // The loop runs even while picking is off, so a free object tinted as pointed loses that tint.
+    // Linked objects are not reset here, though they can still be hit.
+    std::optional<std::size_t> hit;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         objects::Object& o = objects[i];
-        if (o.pickable && o.live &&
+        if (!o.pickable || !o.live)
+            continue;
+        if (!picking_off && !hit &&
             slab_hit(segment, o.position + o.bbox_min, o.position + o.bbox_max)) {
             o.tint = POINTED_TINT;
-            return i;
+            hit = i;
+        } else if (o.link == objects::NO_LINK) {
+            o.tint = FREE_TINT;
         }
     }
-    return std::nullopt;
+    return hit;
 }
 
 void mark_seats(std::span<objects::Object> objects, std::uint8_t map) {
@@ -145,20 +142,18 @@
 
 std::optional<std::uint16_t> pick_ground_item(std::map<std::uint16_t, ground::GroundItem>& items,
                                               const Segment& segment) {
-    // A loop of its own, because the search below returns at the first hit and would leave later
-    // items with last frame's mark and tint.
-    for (auto& entry : items)
-        if (entry.second.seen) {
-            entry.second.mark = 1;
-            entry.second.tint = FREE_TINT;
-        }
-    for (auto& [id, item] : items)
-        if (item.seen && slab_hit(segment, item.pick_min, item.pick_max)) {
-            item.mark = 0;
-            item.tint = POINTED_TINT;
-            return id;
-        }
-    return std::nullopt;
+    std::optional<std::uint16_t> hit;
+    for (auto& [id, item] : items) {
+        if (!item.seen)
+            continue;
+        // The loop goes on after the hit, so no later item keeps last frame's mark and tint.
+        const bool pointed = !hit && slab_hit(segment, item.pick_min, item.pick_max);
+        item.mark = pointed ? 0 : 1;
+        item.tint = pointed ? POINTED_TINT : FREE_TINT;
+        if (pointed)
+            hit = id;
+    }
+    return hit;
 }
 
 std::vector<std::pair<std::uint16_t, glm::vec2>> ground_item_labels(
@@ -172,6 +167,55 @@
 }
 
 namespace {
+
+// Runs the category passes in `order` up to the first hit and writes that hit to `out`. Gives
+// whether there was one.
+bool run_passes(const Input& input, const Segment& segment, std::array<std::uint8_t, 3> order,
+                Pointing& out) {
+    for (const std::uint8_t mask : order) {
+        // Recorded before the test, so a pass that misses is listed too: a player hit without Alt
+        // leaves the monster and player masks, and the NPC pass never runs.
+        out.passes.push_back(mask);
+        const auto hit = category_pass(input.drawn, mask, segment, input.eye, input.tiles);
+        if (!hit)
+            continue;
+        const select::Drawn& d = input.drawn[*hit];
+        if (mask == MASK_NPC)
+            out.npc = d.id;
+        else
+            out.pointed = select::Target{d.kind, d.id};
+        return true;
+    }
+    return false;
+}
+
+// Finds what the segment meets and returns at the deciding hit. `out` comes in with the target
+// that start() left.
+void search(const Input& input, const Segment& segment, Pointing& out) {
+    const auto pick_item = [&] {
+        return input.pick_item ? input.pick_item(segment) : std::nullopt;
+    };
+    if (input.alt) {
+        out.item = pick_item();
+        // An item under Alt ends the search only when no sticky target is held; otherwise the
+        // passes still run and may replace that target.
+        if ((out.item && !out.pointed) ||
+            run_passes(input, segment, {MASK_NPC, MASK_MONSTER, MASK_PLAYER}, out))
+            return;
+    } else {
+        // A party candidate replaces even a sticky target; with either, no pass runs.
+        if (input.party_candidate)
+            out.pointed = input.party_candidate;
+        if (out.pointed ||
+            run_passes(input, segment, {MASK_MONSTER, MASK_PLAYER, MASK_NPC}, out))
+            return;
+        out.item = pick_item();
+        if (out.item)
+            return;
+    }
+    if (input.pick_object)
+        out.object = input.pick_object(segment);
+}
 
 // The start state: the sticky monster, or nobody with engagement ended.
 void start(const Input& input, Pointing& out) {
@@ -200,48 +244,8 @@
 Pointing point(const Input& input) {
     Pointing out;
     start(input, out);
-    if (input.segment) {
-        const Segment& segment = *input.segment;
-        const auto pick_item = [&] {
-            return input.pick_item ? input.pick_item(segment) : std::nullopt;
-        };
-        std::array<std::uint8_t, 3> order{MASK_MONSTER, MASK_PLAYER, MASK_NPC};
-        bool done = false;
-        if (input.alt) {
-            out.item = pick_item();
-            // An item under Alt ends the search only when no sticky target is held; otherwise the
-            // passes still run and may replace that target.
-            done = out.item && !out.pointed;
-            order = {MASK_NPC, MASK_MONSTER, MASK_PLAYER};
-        } else if (input.party_candidate) {
-            // A party candidate replaces even a sticky target, and no pass runs.
-            out.pointed = input.party_candidate;
-            done = true;
-        } else if (out.pointed) {
-            done = true;
-        }
-        for (std::size_t p = 0; !done && p < order.size(); ++p) {
-            // Recorded before the test, so a pass that misses is listed too: a player hit without
-            // Alt leaves the monster and player masks, and the NPC pass never runs.
-            out.passes.push_back(order[p]);
-            const auto hit = category_pass(input.drawn, order[p], segment, input.eye, input.tiles);
-            if (!hit)
-                continue;
-            const select::Drawn& d = input.drawn[*hit];
-            if (order[p] == MASK_NPC)
-                out.npc = d.id;
-            else
-                out.pointed = select::Target{d.kind, d.id};
-            done = true;
-        }
-        // Under Alt the items were already searched above.
-        if (!done && !input.alt) {
-            out.item = pick_item();
-            done = out.item.has_value();
-        }
-        if (!done && input.pick_object)
-            out.object = input.pick_object(segment);
-    }
+    if (input.segment)
+        search(input, *input.segment, out);
     // An NPC, item or object does not count as a target, so pointing at one of these alone ends
     // the engagement.
     if (!out.pointed)
